The signal notifier test does not cover signals that arrive while the program is busy. Add cases for signals sent by the slot that is still carrying out an earlier request, and for signals sent to the process by several other threads while the event loop runs. They should pin down which requests come out, in what order for those sent during a request, and how many for those sent by threads. The test's helper threads should also end cleanly when a check fails early, so that such a failure is reported as a failed check and not as a crash.

SignalNotifier promises two things that matter most when the program is busy: each request is carried out after the one taken before it, and no thread runs a handler for the blocked signals. The first promise is only put to the test when something is sent while a request is still being carried out. The second is tested more fully when the sender is itself another thread of the process.

The helper for threads, BusyThread, cannot do this today. Its run() is a loop that sleeps 50 microseconds at a time until stop becomes true. It offers the kernel a running thread that might take a signal, but it sends none itself.

BusyThread has a second weakness. In otherThreadsNeverTakeThem() the threads are told to stop only after QTRY_COMPARE_WITH_TIMEOUT has passed. That macro returns from the test function when the comparison fails, so the stopping loop is skipped and the array is destroyed while its threads still run. Qt treats the destruction of a running QThread as a fatal error, so a failed count would end as an abort that hides the real message.

Take a concrete failure: suppose 199 of the 200 real-time signals have come after 15000 milliseconds. At present the comparison fails, the function returns, stop is still false in all four threads, and the QThread destructor aborts the program. With a destructor in BusyThread that sets stop and waits, the same failure returns, the four threads leave their loops, and the test carries on to report the failed comparison.

I want that cleanup in BusyThread itself and not in a guard object in each test, because a second test is about to start threads and would need the same guard. A finish() method sets stop and calls wait(), and the destructor calls finish(). Calling it twice is harmless, since wait() returns at once for a thread that has finished or was never started. The existing test can then call finish() explicitly, which still ends the threads before its last wait for stray signals.

Sending also fits into BusyThread as an option. The constructor takes a signal number and a count, both defaulting to 0, so the existing array of four threads still builds and those threads still send nothing. A separate sender class would repeat the stop flag, the sleeping loop and the cleanup. Keeping the thread alive after its last send is also useful, because it remains a running thread that the kernel could choose if the signal were not blocked there.

The sending loop has to check stop as well as the count. Otherwise a test that fails early would wait in the destructor until all the sends were done. The number of successful sends is kept in an atomic counter, because the test's thread reads it while the sender is still increasing it.

For signals sent during a request, I connect a slot to received() that sends a list of signals the first time it runs. This is deterministic where a timer or a second process would not be: the first signal has already been taken when the slot runs, and all the others are waiting by the time it returns. The order that follows depends only on how the kernel hands over waiting signals, which is lower numbers first for the signals used here.

Take SIGUSR2 as the first signal, with a slot that sends SIGUSR2 and then SIGUSR1. The first SIGUSR2 no longer waits, so the second one is kept. SIGUSR1 has the lower number, so the expected result is SIGUSR1 before the second SIGUSR2, three requests in all. BusyThread and the slots declared today offer no case for this; the new row expects exactly that list.

Three more rows cover the neighbouring rules. Sending SIGUSR2 once during its own request must give it a second time and not lose it. Sending it twice must still give only one more, because only one of a standard signal can wait. With SIGRTMIN first and then two more SIGRTMIN and one SIGUSR1, the result is SIGRTMIN, SIGUSR1, SIGRTMIN, SIGRTMIN, which shows that real-time signals queue behind the standard one.

The slot also notes whether it is entered while it is still running. It starts no event loop of its own, so a notifier that reads its signals from the event loop cannot enter it again. A change that emitted received() straight from a signal handler could do so, and the check would then fail. I collect the outcome of the sends in a flag and verify it in the test function, because a QVERIFY inside the lambda would only return from the lambda.

For the threads, two senders each send SIGRTMIN 50 times and a third sends SIGUSR1 50 times, while the test's thread runs the event loop. The real-time count must reach exactly 100 and stay there. The SIGUSR1 count can only be bounded: at least 1, since one sent signal must come out, and at most 50, since several may merge while one is waiting. I assert no order here, because the threads interleave differently each time.

The end of that test needs care. When the real-time count is complete, the SIGUSR1 sender may still be at work, so the test also waits until its counter reaches 50 before it finishes the threads. Even then a last SIGUSR1 may still be waiting, so a check that nothing more comes would be wrong at this point. A plain wait of 200 milliseconds lets it come out, and the counts are compared afterwards.

The 100 queued real-time signals are fewer than the 200 that the existing test sends in its bursts, so I expect no new pressure on the limit for pending signals. The notifier itself needs no change, and the existing checks keep their values. The opening comment should also say when and from where signals are sent, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Unix signals into the event loop: none is ever taken by another thread
 // (whose default action would end the process), none is taken twice, and
-// requests come out in the order the kernel hands them over.
+// requests come out in the order the kernel hands them over. Signals are sent
+// before the event loop runs, during a request and by other threads.
 
 #include "signalnotifier.h"
 
@@ -40,18 +41,43 @@
 }
 
 // A thread that keeps running until told to stop: the kernel may hand a
-// process's signal to any running thread that does not block it.
+// process's signal to any running thread that does not block it. Given a
+// signal, it first sends that to the process `count` times.
 class BusyThread : public QThread
 {
 public:
-    std::atomic<bool> stop{false};
+    explicit BusyThread(int signalNumber = 0, int count = 0)
+        : signalNumber(signalNumber), count(count)
+    {
+    }
+    // A failed check leaves the test early, and a QThread must not be
+    // destroyed while it runs.
+    ~BusyThread() override { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        wait();
+    }
+
+    std::atomic<int> sent{0};
 
 protected:
     void run() override
     {
+        for (int i = 0; i < count && !stop.load(); ++i) {
+            if (sendToProcess(signalNumber))
+                ++sent;
+            QThread::usleep(50);
+        }
         while (!stop.load())
             QThread::usleep(50);
     }
+
+private:
+    std::atomic<bool> stop{false};
+    const int signalNumber;
+    const int count;
 };
 
 } // namespace
@@ -63,7 +89,10 @@
 private slots:
     void waitingSignals_data();
     void waitingSignals();
+    void sentDuringARequest_data();
+    void sentDuringARequest();
     void otherThreadsNeverTakeThem();
+    void otherThreadsMaySendThem();
     void whatWaitsWhenItGoesIsDropped();
 };
 
@@ -99,6 +128,55 @@
     QCOMPARE(numbers(received), taken);
 }
 
+void TestSignalNotifier::sentDuringARequest_data()
+{
+    // Sent by the slot that carries out the first request: what a script
+    // adds while the program is still at work on what it asked before.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("taken");
+
+    const int rt = SIGRTMIN;
+    QTest::newRow("the same signal again") << SIGUSR2 << QList<int>{SIGUSR2} << QList<int>{SIGUSR2, SIGUSR2};
+    QTest::newRow("the same signal twice waits once")
+        << SIGUSR2 << QList<int>{SIGUSR2, SIGUSR2} << QList<int>{SIGUSR2, SIGUSR2};
+    QTest::newRow("a hide sent beside a show goes first")
+        << SIGUSR2 << QList<int>{SIGUSR2, SIGUSR1} << QList<int>{SIGUSR2, SIGUSR1, SIGUSR2};
+    QTest::newRow("real-time signals queue behind a standard one")
+        << rt << QList<int>{rt, rt, SIGUSR1} << QList<int>{rt, SIGUSR1, rt, rt};
+}
+
+void TestSignalNotifier::sentDuringARequest()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, taken);
+
+    int requests = 0;
+    bool allSent = true;
+    bool busy = false;
+    bool overlapped = false;
+    SignalNotifier notifier(used, SIG_IGN);
+    QSignalSpy received(&notifier, &SignalNotifier::received);
+    connect(&notifier, &SignalNotifier::received, &notifier, [&]() {
+        overlapped = overlapped || busy;
+        busy = true;
+        if (requests++ == 0) {
+            for (const int number : sent)
+                allSent = sendToProcess(number) && allSent;
+        }
+        busy = false;
+    });
+
+    QVERIFY(sendToProcess(first));
+    QVERIFY(waitFor(received, taken.size()));
+    // Nothing more comes.
+    QVERIFY(!received.wait(200));
+    QVERIFY(allSent);
+    QVERIFY(!overlapped);
+    QCOMPARE(numbers(received), taken);
+}
+
 void TestSignalNotifier::otherThreadsNeverTakeThem()
 {
     // Threads started after the block (here: all but QtTest's own, which
@@ -118,10 +196,8 @@
             QCoreApplication::processEvents();
     }
     QTRY_COMPARE_WITH_TIMEOUT(numbers(received).count(SIGRTMIN), bursts, 15000);
-    for (BusyThread &thread : threads) {
-        thread.stop = true;
-        thread.wait();
-    }
+    for (BusyThread &thread : threads)
+        thread.finish();
     QVERIFY(!received.wait(200));
     const QList<int> taken = numbers(received);
     QCOMPARE(taken.count(SIGRTMIN), bursts);
@@ -129,6 +205,30 @@
     QVERIFY(taken.count(SIGUSR1) <= bursts);
 }
 
+void TestSignalNotifier::otherThreadsMaySendThem()
+{
+    // Sent from three threads at once while the event loop runs.
+    SignalNotifier notifier(used, SIG_IGN);
+    QSignalSpy received(&notifier, &SignalNotifier::received);
+    const int each = 50;
+    BusyThread first(SIGRTMIN, each);
+    BusyThread second(SIGRTMIN, each);
+    BusyThread standard(SIGUSR1, each);
+    for (BusyThread *thread : {&first, &second, &standard})
+        thread->start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(numbers(received).count(SIGRTMIN), 2 * each, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(standard.sent.load(), each, 15000);
+    for (BusyThread *thread : {&first, &second, &standard})
+        thread->finish();
+    // The last SIGUSR1 may still wait: let it come.
+    QTest::qWait(200);
+    const QList<int> taken = numbers(received);
+    QCOMPARE(taken.count(SIGRTMIN), 2 * each);
+    QVERIFY(taken.count(SIGUSR1) >= 1);
+    QVERIFY(taken.count(SIGUSR1) <= each);
+}
+
 void TestSignalNotifier::whatWaitsWhenItGoesIsDropped()
 {
     // A signal that waited for the notifier is not left to the default
